The word mark's geometry is spelled out several times in this source. The view box size stands in a rectangle and again in the SVG header, with only a comment asking that they match. The header's millimetre sizes are separate literals, although they are the same box at a fixed scale, and the centred fit is written out twice. Changing the logo's proportions therefore means several edits that must agree. Please make each of these facts live in one place here. The SVG text, the about-box raster and the panel logo must stay exactly as they are today.

The view box is described in two forms that nothing ties together. The rectangle `viewBox` holds 722.30582f by 134.12806f, and `wordMarkSvg` writes the string `0 0 722.30582 134.12806` by hand. The comment above the rectangle says that the two must match, or the path would not fill the declared box. The compiler cannot check that comment, so a change to one of the two compiles cleanly and yields an SVG whose path sits wrongly in its box.

The header also carries `203.85075mm` and `37.85392mm`, and these are not independent facts. Dividing 203.85075 by 722.30582 gives about 0.28222, which is 25.4 / 90, and 37.85392 over 134.12806 gives the same factor. The physical size is therefore the view box at 90 units to the inch. Today someone who changes the box has to discover that relation and redo the multiplication, otherwise the declared size and the box disagree in proportion.

I make the width and height two named constants and derive everything else from them: the rectangle that the path is fitted into, the `viewBox` attribute, and the two millimetre attributes through a single scale constant. The alternative would be to keep the rectangle as the source and print its members, since it already exists. That fails on precision. The nearest float to 722.30582 is about 722.305847, so printing it with five decimals gives 722.30585 and the header changes. The constants therefore have to be doubles, and the rectangle takes them cast to float.

The cast has to give the same floats as the present literals, because the outline is scaled from them. Rounding a decimal to double and then to float can only differ from rounding it directly to float when the value lies almost exactly halfway between two floats. Neither number is near such a midpoint. In units of the float spacing at that size, the fractional part of 722.30582 is about 5010.55 and that of 134.12806 is about 8392.54, so both round to the same neighbour by either route. `viewBox` keeps its values, and so does the target.

For the header text I need a formatter with five fixed decimals. The existing `number` helper suits path coordinates, but it keeps two decimals and would turn the width into 722.31, so reusing it would be wrong. A small separate function over `juce::String (v, 5)` does the job. As an example, the width 722.30582 gives `722.30582` for the view box. Multiplied by 25.4 / 90 it is about 203.850754, which prints as `203.85075`. The height 134.12806 gives `134.12806` and about 37.853919, which prints as `37.85392`. These are the four strings that stand in the header now.

The second repetition is the placement. Both `wordMarkPath` and `renderAboutLogo` build a `juce::RectanglePlacement` with `centred`, ask it for the transform from the path's bounds to some area, and apply that transform to the same path. Only the area differs: the reduced view box in one case, the image bounds inset by half a pixel in the other. A helper that takes the path and the area states that rule once, and each caller keeps the one thing that is its own. The bounds are still read before the transform is applied, so the arithmetic does not change.

I let the helper modify the path in place rather than return a new one. Both call sites already hold a local path that they transform and then use, so this is the smaller change. It also leaves the path's winding setting alone, which matters because the SVG writer reads `isUsingNonZeroWinding` when it chooses the fill rule. For the raster, the 165 x 32 image inset by 0.5 still gives a 164 x 31 area, and the mark is still centred in it.

The spacing loop repeats the same geometry on a smaller scale. Its comment quotes 718.30582 / 130.12806, which is the view box minus the margin worked out by hand, and it would go stale as soon as the box changed. The condition also writes width over height twice. `getAspectRatio` on the JUCE rectangle is that same division, so the comparison still stops at the first spacing whose ratio reaches the target's. I word the comment without the copied figures.

Callers should notice nothing. The picture tool writes `wordMarkSvg` to the logo file and `renderAboutLogo` to `about_logo.png`, and the faceplate draws the drawable from `createPanelLogo`, so any drift in the text or outline would show up in the generated pictures. The public functions keep their names and signatures. The comment in `WordMark.h` also quotes the sizes, and it remains true because the values do not move.

A test should pin down the header line as a literal string, with both millimetre sizes and the view box, since that is where a precision slip would appear first. It is also worth checking that the path's bounds lie within the view box reduced by 2, with a small tolerance, and that the about image is still 165 by 32. Comparing a freshly generated SVG with the stored one would cover the outline as well.

@@ -11,9 +11,22 @@
 {
 namespace
 {
-    // This rectangle must match the viewBox written into the SVG header below, or the path would
-    // not fill the declared box.
-    const juce::Rectangle<float> viewBox { 0.0f, 0.0f, 722.30582f, 134.12806f };
+    // The logo's size in view-box units. The rectangle that the path is fitted into and the SVG
+    // header both come from these two numbers, so the path always suits the declared box. They are
+    // doubles because a float cannot hold all the decimals that the header prints.
+    constexpr double viewBoxWidth = 722.30582;
+    constexpr double viewBoxHeight = 134.12806;
+
+    // The SVG declares its physical size at 90 view-box units to the inch.
+    constexpr double millimetresPerUnit = 25.4 / 90.0;
+
+    const juce::Rectangle<float> viewBox { 0.0f, 0.0f, (float) viewBoxWidth, (float) viewBoxHeight };
+
+    // The sizes in the SVG header keep five decimals, unlike the path's coordinates.
+    juce::String headerNumber (double v)
+    {
+        return juce::String (v, 5);
+    }
 
     // Uses two decimals, then strips trailing zeros and a bare point: 12.50 gives "12.5" and 3.00
     // gives "3". A tiny negative such as -0.001 becomes "-0.00", then "-0", and is reported as
@@ -47,6 +60,13 @@
         }
         return d;
     }
+
+    // Scales the path uniformly to the largest size that fits the area, and centres it there.
+    void fitCentred (juce::Path& path, juce::Rectangle<float> area)
+    {
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+        path.applyTransform (placement.getTransformToFit (path.getBounds(), area));
+    }
 }
 
 juce::Path wordMarkPath()
@@ -55,8 +75,7 @@
     const auto target = viewBox.reduced (2.0f);
     juce::Path path;
     // Extra kerning rises in steps of 0.0025 until the glyph bounds are at least as wide, relative
-    // to their height, as the target (718.30582 / 130.12806, about 5.52). If 0.3 is reached first,
-    // the last attempt is kept.
+    // to their height, as the target. If 0.3 is reached first, the last attempt is kept.
     for (float tracking = 0.0f; tracking < 0.3f; tracking += 0.0025f)
     {
         juce::GlyphArrangement glyphs;
@@ -65,15 +84,13 @@
         // loop.
         path.clear();
         glyphs.createPath (path);
-        const auto bounds = path.getBounds();
-        if (bounds.getWidth() / bounds.getHeight() >= target.getWidth() / target.getHeight())
+        if (path.getBounds().getAspectRatio() >= target.getAspectRatio())
             break;
     }
 
-    // Centred placement scales uniformly, so any ratio left over from the loop shows as a margin
-    // rather than as distortion.
-    path.applyTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                             .getTransformToFit (path.getBounds(), target));
+    // The fit scales uniformly, so any ratio left over from the loop shows as a margin rather than
+    // as distortion.
+    fitCentred (path, target);
     return path;
 }
 
@@ -82,7 +99,10 @@
     const auto path = wordMarkPath();
     juce::String svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"203.85075mm\" height=\"37.85392mm\" viewBox=\"0 0 722.30582 134.12806\">\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\""
+        << " width=\"" << headerNumber (viewBoxWidth * millimetresPerUnit) << "mm\""
+        << " height=\"" << headerNumber (viewBoxHeight * millimetresPerUnit) << "mm\""
+        << " viewBox=\"0 0 " << headerNumber (viewBoxWidth) << " " << headerNumber (viewBoxHeight) << "\">\n"
         << "  <path fill=\"#000000\" fill-rule=\"" << (path.isUsingNonZeroWinding() ? "nonzero" : "evenodd") << "\" d=\""
         << svgPathData (path) << "\"/>\n"
         << "</svg>\n";
@@ -96,8 +116,7 @@
     juce::Graphics g (image);
     auto path = wordMarkPath();
     // The half-pixel inset keeps anti-aliased edges inside the 165 x 32 image.
-    path.applyTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                             .getTransformToFit (path.getBounds(), image.getBounds().toFloat().reduced (0.5f)));
+    fitCentred (path, image.getBounds().toFloat().reduced (0.5f));
     g.setColour (colours::cream);
     g.fillPath (path);
     return image;
